The own-question dialog gives no feedback between typing and OK. Full-width digits and blanks are accepted, but the player never sees which four digits they come to. After a refused OK, the refusal also stays on screen, and in the input's accessible description, while the player is already mending the text. While the typed text is a valid question, the dialog should show its digits under the input and give them to assistive technology too. A refusal should disappear as soon as the text changes. Refusals should still appear only on OK, and the dialog should not jump when the digits appear.

The dialog reacts to its input in one place only, `Submit`, which runs when `Buttons` emits `accepted`. It passes `Input->text()` to `ReadOwnQuestion` and, if `refusal` is not empty, puts that text into `Message` and into the accessible description of `Input`. Nothing is connected to the line edit itself, so whatever the player types between two presses of OK has no effect on what the dialog says.

That leaves two gaps with the same cause. `ReadOwnQuestion` passes over blanks and counts full-width digits, so the typed text and the resulting question can look different, and the player gets no view of the result before committing to it. The other gap is the stale refusal: `Submit` selects the text so that it can be retyped, yet the complaint about the old text remains beside the new one. A screen reader user has the same trouble, because the accessible description keeps the old refusal as well.

Both are solved by reacting to `QLineEdit::textChanged`. The handler clears `Message`, runs the new text through `ReadOwnQuestion`, and shows the digits if there is no refusal. Using the same reader as `Submit` matters here: a separate count of digits in the dialog could drift from the real rule and promise a question that OK then refuses. The reading is short work on a short string, so doing it on each change should cost nothing noticeable.

I want a label of its own for the digits instead of reusing `Message`. The class declares `Message` as the reason the last OK was refused, empty before one, and other code may rely on that meaning. Putting good news into it would break that. The new label can be a local in the constructor, owned by the dialog and captured by the handler, so the class declaration does not have to change. An object name in the same style as `lblOwnQuestion` still lets a test find it.

Two other designs come to mind, and I reject both. Showing the refusal live would scold the player after the first digit, when the text is merely unfinished, so a text that is not yet a question simply gets an empty line. Disabling OK until the text is valid would take away the explanation that `Submit` gives now, since the player could no longer press OK to learn what is wrong.

Take `３７ １９`, typed full-width with a blank. At present the dialog shows nothing new until OK, although the reader already makes `3719` of it. With the handler, the line under the input reads `問題になる数字：3719` as soon as the last digit arrives. For the second gap, take `3717`, which is refused on OK because 7 occurs twice. If the player then corrects it to `3719`, the refusal stays on screen today until OK is pressed again. With the handler it goes at the first change, and the digits appear once the text is a valid question.

Layout needs some care, because the dialog follows its size hint and an empty label may ask for less height than a filled one. I give the label a minimum height of one `lineSpacing()` of its font, so the row is reserved from the start and the buttons do not move when the digits appear. The text is also shorter than the prompt above it, so it should not widen the dialog. `QFontMetrics` gets its own include, as the file now uses it directly.

The accessible description follows the new label in the same handler. That assignment replaces an old refusal with either the digits or an empty string, so no separate reset is needed. The order within a refused OK is safe: `selectAll` changes the selection and not the text, so `textChanged` does not fire and the refusal survives until the player really edits. Text still being composed in an input method is not part of `text()`, so the digits appear once the composition is committed, which is also the text OK would read.

A test should set `３７ １９` and expect the new label to contain `3719` while `Message` is empty, then set `371` and expect the label to be empty again with `Message` still empty. It should also submit `3717`, check that `Message` and the accessible description hold the refusal, then set `3719` and check that `Message` is empty and the description holds the digits. Code that reads `Message` directly after a refused `Submit` gets the same text as today.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/own_question_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,21 @@
 #include "ui/look/utf8_text.h"
 
 namespace zunoria {
+
+namespace {
+
+// The line under the input: the digits the typed text comes to, as OK would take them, or
+// nothing while the text is not a question. What is wrong with it is said on OK, not here:
+// a text still being typed is unfinished rather than mistaken.
+QString ReadingLine(const QString& typed) {
+  const OwnQuestion read = ReadOwnQuestion(typed.toStdString());
+  if (!read.refusal.empty()) {
+    return QString();
+  }
+  return QStringLiteral(u"問題になる数字：%1").arg(QString::fromStdString(read.digits));
+}
+
+}  // namespace
 
 OwnQuestionDialog::OwnQuestionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,11 +51,20 @@
   Message->setObjectName(QStringLiteral("lblOwnQuestion"));
   Message->setAccessibleName(QStringLiteral(u"入力の誤り"));
   Message->setWordWrap(true);
+
+  // Apart from Message, which only ever holds a refusal.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("lblOwnQuestionReading"));
+  reading->setAccessibleName(QStringLiteral(u"読み取った数字"));
+  // The line's room is kept while it is empty, so the buttons stay put when it fills.
+  reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+
   Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"キャンセル"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(Input);
+  layout->addWidget(reading);
   layout->addWidget(Message);
   layout->addWidget(Buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -47,6 +72,13 @@
   // OK must not close the dialog by itself: a refusal keeps it open.
   connect(Buttons, &QDialogButtonBox::accepted, this, &OwnQuestionDialog::Submit);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A refusal speaks of the text it was given for, so it goes when that text changes, from
+  // the label and from the input's description alike.
+  connect(Input, &QLineEdit::textChanged, this, [this, reading](const QString& typed) {
+    Message->clear();
+    reading->setText(ReadingLine(typed));
+    Input->setAccessibleDescription(reading->text());
+  });
   Input->setFocus();
 }
 
@@ -54,7 +86,8 @@
   const OwnQuestion read = ReadOwnQuestion(Input->text().toStdString());
   if (!read.refusal.empty()) {
     Message->setText(QString::fromStdString(read.refusal));
-    // Heard where the player is typing, and the typed text kept to mend.
+    // Heard where the player is typing, and the typed text kept to mend. Selecting it is no
+    // change of text, so the refusal stands until the player edits.
     Input->setAccessibleDescription(Message->text());
     Input->setFocus();
     Input->selectAll();
